Tests in the ActionScript fixture that build a model have to give it its model and act roots by hand. One test does this through a script, others through direct calls. Let a test ask for a character page whose roots are already in place, and keep pages bare by default.

The tests also do not check the order in which calls waiting for the build are replayed. Please cover repeated SetAlpha and IfShowBodyParts calls made before the build, where the last call must decide the result, and a SetAlpha call made once the model stands.

page() creates the hero item with its FSM and Action, and runs a body script on it when one is given. It sets no roots, so a test that wants a built model has to supply both of them first. ShowRoleByStructTakesOneToFifteenPartIds calls SetUserPath and SetActRootPath right after page() and needs a comment to say why. The late-methods test makes the same two calls. IfShowBodyPartsWaitsForTheBuildWhateverBuildsIt gives the same roots through a script it assembles from string pieces, although all it wants from that script is SETBODYID(1).

The repetition is small, but it hides what each test is about, and each further test of the deferred queue would need the setup again. I want such tests because the present ones leave a gap. The IfShowBodyParts test queues one call, IfShowBodyParts(2, 0), and expects slot 2 to be hidden after the build. With a single entry in the queue, that result is the same whichever way the queue is replayed.

Order matters to a page. A script may call SetAlpha or IfShowBodyParts several times while the model is still loading, and it expects the last call to decide. ksAction promises this: DeferCall appends to the queue and DrainDeferred runs the entries front to back. A queue that replaced an earlier call of the same method, or ran backwards, would break that promise, so I want checks that tell these cases apart.

For the setup I add a second parameter to page(), a bool setRoots that defaults to false. The base fixture's character() already has a similar roots flag, so the idea is familiar here. I keep the default at false because page() with no arguments gives a bare character today, and tests that rely on having no roots must go on getting one. A separate helper called after page() would also remove the repeated pair of calls, but the roots would then arrive after the body script has run. Inside page() they can be set before it, so a body script that names a role finds them in place.

The two root calls run only when setRoots is true and c.action is not null. page() reports a missing model with EXPECT_TRUE, which does not stop the function, so an unguarded call would turn a readable failure into a crash. The comment saying that a character without a script has no roots is no longer true in general, so I reword it to cover both parameters.

The three tests that need roots now start from page("", true). In the first two, the direct calls go away and the root values are the same modelRoot() as before. In the IfShowBodyParts test, the script shrinks to find("Action").SETBODYID(1). The roots are now present before its first IfShowBodyParts call rather than after it. That should make no difference, because the call waits for the model to be built and not for the paths, and the test still checks the error and the count of 1.

The first new test gives part ids 101 and 102, then calls SetAlpha with 0x20 and again with 0x40. ShouldDefer() is true while the model is not shown and is being built from parts, so both calls wait and DeferredCount() must be 2. After the build the count must be 0 and m_nAlphaByte must be 0x40. A queue replayed backwards would leave 0x20, and a queue that kept one entry per method would already fail at the count. Both values fit in a byte, so the truncation to the low byte plays no part.

The same test then calls SetAlpha with 0x60 on the finished model. ShouldDefer() is false once the model is shown, so the value must be there right after the call, with no frame in between, and the queue must stay empty. This pins down the other side of the deferral: waiting ends with the build.

The second new test does the same for IfShowBodyParts, which reports an error while it waits but is queued all the same. It calls IfShowBodyParts(2, 1) and then IfShowBodyParts(2, 0), expects an error from both and a count of 2, and builds from role 1. get_HideSkin(2) must then be 1. I choose show first and hide second on purpose: the opposite order would end with the slot visible, which probably looks the same as a replay that did nothing. I stay with slot 2 because the present test already shows that role 1 lets it be hidden.

I do not check the alpha of a model that is building from a role and not yet shown. SetAlpha probably takes effect at once there, but how it behaves without a model would have to be checked first, and it is not a question of replay order. Nothing outside the fixture and these tests has to change, since the new parameter has a default and the existing page() calls compile as they are.

@@ -38,8 +38,9 @@
         harness.reset();
         ActionTree::TearDown();
     }
-    // The page's character: a body with the state machine and the model.
-    Character page(const std::string& bodyScript = "")
+    // The page's character: a body with the state machine and the model. With setRoots the model
+    // and act roots are the fixture's model root, set before the body script runs.
+    Character page(const std::string& bodyScript = "", bool setRoots = false)
     {
         parent->lml("<Item name=\"hero\"><RecordingFsm name=\"FSM\"/><ksAction name=\"Action\"/></Item>");
         Character c;
@@ -50,8 +51,13 @@
         c.fsm = dynamic_cast<RecordingFsm*>(c.body->find("FSM", 0));
         c.action = dynamic_cast<ksAction*>(c.body->find("Action", 0));
         EXPECT_TRUE(c.fsm && c.action);
-        // Without a script the character stays bare, with no roots and no role, and the test sets
-        // up what it needs.
+        if (setRoots && c.action)
+        {
+            c.action->SetUserPath(modelRoot().c_str());
+            c.action->SetActRootPath(modelRoot().c_str());
+        }
+        // Without a script the character has no role, and without setRoots it has no roots either;
+        // the test then sets up what it needs.
         if (!bodyScript.empty())
             c.body->lml(bodyScript.c_str());
         return c;
@@ -121,11 +127,8 @@
 
 TEST_F(ActionScript, ShowRoleByStructTakesOneToFifteenPartIds)
 {
-    Character c = page();
-    ASSERT_TRUE(c.action);
-    // page() sets no roots, and the build at the end of this test needs them to find its files.
-    c.action->SetUserPath(modelRoot().c_str());
-    c.action->SetActRootPath(modelRoot().c_str());
+    Character c = page("", true);
+    ASSERT_TRUE(c.action);
     script::ARGS fifteen;
     // Zeros count as arguments though they name no part, so this list is exactly at the limit and
     // one more zero exceeds it.
@@ -169,10 +172,8 @@
 
 TEST_F(ActionScript, LateMethodsWaitForAPartBuiltModelAndRunAfterItWithTheirOwnChecks)
 {
-    Character c = page();
-    ASSERT_TRUE(c.action);
-    c.action->SetUserPath(modelRoot().c_str());
-    c.action->SetActRootPath(modelRoot().c_str());
+    Character c = page("", true);
+    ASSERT_TRUE(c.action);
     // Giving part ids makes the model ready but not yet built, which is the state in which late
     // methods are queued.
     ASSERT_FALSE(call(c.action, "ShowRoleByStruct", script::ARGS(101L, 102L)).isError());
@@ -196,17 +197,47 @@
     EXPECT_EQ(tracesWith("ActionManager设置动作 参数错误").size(), 1u) << "the error shows at the replay";
 }
 
+TEST_F(ActionScript, QueuedCallsAreReplayedInTheOrderTheyWereMade)
+{
+    Character c = page("", true);
+    ASSERT_TRUE(c.action);
+    ASSERT_FALSE(call(c.action, "ShowRoleByStruct", script::ARGS(101L, 102L)).isError());
+    // The same method twice: the later call neither replaces the earlier one nor runs before it.
+    EXPECT_FALSE(call(c.action, "SetAlpha", script::ARGS(0x20L)).isError());
+    EXPECT_FALSE(call(c.action, "SetAlpha", script::ARGS(0x40L)).isError());
+    EXPECT_EQ(c.action->DeferredCount(), 2u);
+    ASSERT_TRUE(untilBuilt(c.action));
+    EXPECT_EQ(c.action->DeferredCount(), 0u);
+    EXPECT_EQ(c.action->m_nAlphaByte, 0x40) << "the last call decides";
+    // Once the model stands, the same method no longer waits.
+    EXPECT_FALSE(call(c.action, "SetAlpha", script::ARGS(0x60L)).isError());
+    EXPECT_EQ(c.action->DeferredCount(), 0u);
+    EXPECT_EQ(c.action->m_nAlphaByte, 0x60);
+}
+
+TEST_F(ActionScript, TheLastQueuedIfShowBodyPartsDecidesTheSlot)
+{
+    Character c = page("", true);
+    ASSERT_TRUE(c.action);
+    // Shown first and hidden last, so that a replay in the wrong order leaves the slot visible.
+    EXPECT_TRUE(call(c.action, "IfShowBodyParts", script::ARGS(2L, 1L)).isError());
+    EXPECT_TRUE(call(c.action, "IfShowBodyParts", script::ARGS(2L, 0L)).isError());
+    EXPECT_EQ(c.action->DeferredCount(), 2u);
+    c.body->lml("find(\"Action\").SETBODYID(1);");
+    ASSERT_TRUE(untilBuilt(c.action));
+    EXPECT_EQ(c.action->DeferredCount(), 0u);
+    EXPECT_EQ(c.action->get_HideSkin(2), 1);
+}
+
 TEST_F(ActionScript, IfShowBodyPartsWaitsForTheBuildWhateverBuildsIt)
 {
-    Character c = page();
+    Character c = page("", true);
     ASSERT_TRUE(c.action);
     // Unlike SetAlpha, this method reports an error while it waits, yet the call is queued all the
     // same. Callers cannot take the error as a sign that nothing will happen.
     EXPECT_TRUE(call(c.action, "IfShowBodyParts", script::ARGS(2L, 0L)).isError());
     EXPECT_EQ(c.action->DeferredCount(), 1u);
-    c.body->lml(("var a = find(\"Action\");\na.SetUserPath(" + roots() + ");\na.SetActRootPath(" + roots() +
-                 ");\na.SETBODYID(1);\n")
-                    .c_str());
+    c.body->lml("find(\"Action\").SETBODYID(1);");
     ASSERT_TRUE(untilBuilt(c.action));
     EXPECT_EQ(c.action->get_HideSkin(2), 1) << "slot 2 hidden by the replay";
     // With the model built the call takes effect at once; the second argument shows the slot with
